The override form has room for one module per type, but writing and reading disagree about which. With two modules of one type in a group, ToJson stores the last one's fields, while OverrideFromJson gives them to the first, so writing a group out and reading it back changes its settings. Both should use the first, and warn about later ones.

A new module should also join the group only after its override text has been read; today a bad text leaves a default-valued module behind. When the group refuses a new module, the warning should say that its data is not applied.

The override form is a JSON object keyed by full type name, so a group with two modules of one type has two candidates for a single entry. OverrideFromJson and ToJson each settle that choice on their own, and they settle it differently. That disagreement is the main thing I want to remove.

On the reading side, OverrideFromJson fills byFullName with try_emplace, which keeps the value already stored under a key. The first module in the list therefore receives the override, and the comment there says so. On the writing side, ToJson runs `result[*name] = json` for each module that has a name. That assignment replaces what is stored, so the last module of a type wins.

Take a group whose list holds two modules registered as "Nuvo.Game.AudioData", the first with volume 3 and the second with volume 7. ToJson first stores the text with volume 3 and then replaces it with the text with volume 7. When that result goes to OverrideFromJson on the same group, the first module changes from 3 to 7. Nobody asked for a change, and the log does not say that two modules competed for one entry.

With the rule I have in mind, ToJson writes volume 3, because the first module already holds the name when the second one arrives. Reading that text back gives volume 3 to the first module, which is what it had. The second module keeps 7 in memory and is absent from the text, and a warning names it and the shared type.

I choose the first module and not the last for two reasons. The reading side already works that way, so override files in use keep reaching the same module. The rest of the settings code leans the same way, because the lookup by simple type name also keeps the first module of a name. Making the reader prefer the last module would move existing overrides to a different target, which is a worse surprise than correcting the writer.

The smallest repair would be an emplace in ToJson in place of the assignment. It would cure the example, but the rule would still be written down twice, and nothing would keep the two places together afterwards. I prefer a small class, OverrideTargets, that both functions use. Its Claim takes a module for its full type name and returns the name, or returns null when the module gets no entry. Its Find answers which module a name stands for.

Returning a pointer to the stored name fits how ToJson works. ToJson logs the module's JSON at Info level before it asks for the name, and I want that line to stay for each non-null module, including those that end up without an entry. A helper that returned a finished list would push the warnings ahead of these lines or drop some of them. The pointer refers to a key inside an unordered_map, whose elements do not move when the map grows, and ToJson uses it at once anyway.

The second weakness is in how OverrideFromJson handles a type that the group lacks. It creates the module, calls AddModule, and only then passes the text to FromJsonOverwrite. If the text is not a JSON object, invalid_argument is thrown when the module is already in the group. Given {"Nuvo.Game.AudioData": "[1]"} and a group without that type, the caller gets the exception and also a group with an extra module full of default values.

Turning the order round solves this without any cleanup code. AddModuleFromText creates the module, fills it through ApplyModuleText, and only then offers it to the group. For the same input the caller gets the same invalid_argument with the same message, and the group has no new module. The alternative of adding first and removing on failure is not open to me, because ISettingsGroup offers AddModule but no removal. The entries before the bad one stay applied, as the interface promises.

The third point is the refused module. AddModule returns false when a module of the same simple type name is already present, so two types in different namespaces with one simple name cannot both join. Today the log then says that the module exists, and the function goes on to fill the new object, which nothing in the group refers to. The warning reads as if the data had reached the existing module, while in fact it is thrown away.

I do not redirect that data to the module that is present, because it has a different type and its fields need not match. I keep the opening of the message, the module's key followed by ", exists", so that anything matching that text still finds it, and I extend it to say that the data is not applied and which simple name is taken. The text is still checked before AddModule is called, so a malformed text for a refused type raises the error just as it does now.

Some smaller consequences need care. The present code indexes byFullName with each key of the override that has a non-empty string value, which for an unknown key inserts a null slot that the new module then fills. Find only looks and returns null for an unknown name, so the map no longer grows during the loop. A module made in the loop need not be recorded there either, because a parsed object holds each key once and the same name cannot come up again. Null entries of the group's list are still skipped before Claim dereferences them.

Callers will notice one more thing: a group with a repeated type now logs a warning from both functions, since both go through Claim. I think that is right on the reading side too, because the later module silently misses the override today. Groups without repeated types get the same ToJson text and the same ToJson log lines as before. Such repeats probably come only from asset files, since AddModule itself refuses a second module of one simple name. I also mention the one-entry rule in the comment at the top, where the two forms are described.

Tests should pin down the round trip first: two modules of one registered type with different values, written with ToJson and read back, leave both modules as they were, with the first module's value in the text. A second test should override an absent type with the text "[1]", expect invalid_argument, and check that ModuleDatas has not grown. A third should register two types with one simple name, put the first in the group, and override the second. It should find the warning and see the first module untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves settings modules between memory and two JSON forms, with TypeRegistry translating between
  * a module's type and its full type name in both. The override form, read by OverrideFromJson and
- * written by ToJson, maps each full type name to a string that itself holds JSON. The asset form,
+ * written by ToJson, maps each full type name to a string that itself holds JSON. Its entry for a
+ * type stands for the first module of that type in the group, in both directions. The asset form,
  * read by ReadModuleList and written by WriteModuleList, is a list of objects with the module's
  * fields beside its type and name. Simple type names serve only for the lookup map and as default
  * module names.
@@ -40,6 +41,40 @@
     return name;
 }
 
+// The modules that the entries of the override form stand for, by full type name. An entry has room
+// for one module, so of several modules of one type the first in the list is taken.
+class OverrideTargets {
+public:
+    explicit OverrideTargets(std::string_view key) : _key(key) {}
+
+    // Takes the module for its full type name and returns that name; null (with a warning) when the
+    // type has no registered name or an earlier module has taken it.
+    const std::string* Claim(const std::shared_ptr<SettingsModule>& module)
+    {
+        std::optional<std::string> name = FullTypeNameOf(*module, _key);
+        if (!name) {
+            return nullptr;
+        }
+        const auto [entry, added] = _modules.try_emplace(std::move(*name), module);
+        if (!added) {
+            SettingsUtil::Log(ELogLevel::Warning, _key,
+                              "module: " + module->GetName() + ", left out because an earlier module has the type " + entry->first);
+            return nullptr;
+        }
+        return &entry->first;
+    }
+
+    // The module taken for the name; null when there is none.
+    [[nodiscard]] std::shared_ptr<SettingsModule> Find(const std::string& fullTypeName) const
+    {
+        return DictionaryUtil::GetValue(_modules, fullTypeName);
+    }
+
+private:
+    std::string_view _key;
+    std::unordered_map<std::string, std::shared_ptr<SettingsModule>> _modules;
+};
+
 // A text field of a JSON object, or the fallback when it is absent or not a text.
 std::string TextField(const nlohmann::ordered_json& entry, std::string_view key, std::string fallback)
 {
@@ -56,6 +91,34 @@
     // The cast turns a registered asset that is not a settings module into null, so callers need
     // only the one null check.
     return std::dynamic_pointer_cast<SettingsModule>(TypeRegistry::CreateSettingsAsset(fullTypeName));
+}
+
+// Overwrites the module's fields from the text of its override entry.
+void ApplyModuleText(SettingsModule& module, const std::string& fullTypeName, const std::string& text)
+{
+    if (!JsonUtility::FromJsonOverwrite(text, module)) {
+        throw std::invalid_argument("the module data of " + fullTypeName + " is not a JSON object");
+    }
+}
+
+// Makes the module that an override entry names, fills it and adds it to the group.
+void AddModuleFromText(ISettingsGroup& settings, const std::string& fullTypeName, const std::string& text, std::string_view key)
+{
+    SettingsUtil::Log(ELogLevel::Info, key, "create module instance: " + fullTypeName);
+    const std::shared_ptr<SettingsModule> module = CreateModule(fullTypeName);
+    if (!module) {
+        throw std::invalid_argument("no settings module type is registered as " + fullTypeName);
+    }
+    // Filled before it is added, so a text that raises an error leaves no module of default values
+    // in the group.
+    ApplyModuleText(*module, fullTypeName, text);
+    if (settings.AddModule(module)) {
+        SettingsUtil::Log(ELogLevel::Info, key, "module: " + fullTypeName + ", added");
+    } else {
+        // The group tells modules apart by simple name, so another type of that name keeps this one out.
+        SettingsUtil::Log(ELogLevel::Warning, key,
+                          "module: " + fullTypeName + ", exists; data NOT applied, the group has another " + TypeNameOf(typeid(*module)));
+    }
 }
 
 }  // namespace
@@ -92,14 +155,10 @@
         Log(ELogLevel::Warning, Key, "can NOT parse json: " + std::string(json));
         return;
     }
-    std::unordered_map<std::string, std::shared_ptr<SettingsModule>> byFullName;
+    OverrideTargets targets(Key);
     for (const std::shared_ptr<SettingsModule>& module : settings.ModuleDatas()) {
-        if (!module) {
-            continue;
-        }
-        if (std::optional<std::string> name = FullTypeNameOf(*module, Key)) {
-            // When two modules share a type, the first in the list receives the override.
-            byFullName.try_emplace(std::move(*name), module);
+        if (module) {
+            targets.Claim(module);
         }
     }
     for (const auto& [key, value] : parsed.items()) {
@@ -109,23 +168,12 @@
             Log(ELogLevel::Warning, Key, "can NOT get module data json: " + key);
             continue;
         }
-        // Indexing adds a null slot for an unknown key, and the reference lets the module created
-        // below fill that slot.
-        std::shared_ptr<SettingsModule>& module = byFullName[key];
-        if (!module) {
-            Log(ELogLevel::Info, Key, "create module instance: " + key);
-            module = CreateModule(key);
-            if (!module) {
-                throw std::invalid_argument("no settings module type is registered as " + key);
-            }
-            if (settings.AddModule(module)) {
-                Log(ELogLevel::Info, Key, "module: " + key + ", added");
-            } else {
-                Log(ELogLevel::Warning, Key, "module: " + key + ", exists");
-            }
-        }
-        if (!JsonUtility::FromJsonOverwrite(value.get_ref<const std::string&>(), *module)) {
-            throw std::invalid_argument("the module data of " + key + " is not a JSON object");
+        const std::string& text = value.get_ref<const std::string&>();
+        // A module added here need not become a target, since a parsed object holds each key once.
+        if (const std::shared_ptr<SettingsModule> module = targets.Find(key)) {
+            ApplyModuleText(*module, key, text);
+        } else {
+            AddModuleFromText(settings, key, text, Key);
         }
     }
 }
@@ -134,16 +182,17 @@
 {
     constexpr std::string_view Key = "SettingsUtil->ToJson";
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    OverrideTargets targets(Key);
     for (const std::shared_ptr<SettingsModule>& module : settings.ModuleDatas()) {
         if (!module) {
             continue;
         }
         const std::string json = JsonUtility::ToJson(*module);
         Log(ELogLevel::Info, Key, "module: " + module->GetName() + ", json: " + json);
-        if (std::optional<std::string> name = FullTypeNameOf(*module, Key)) {
+        // A module that gets no entry has been logged by now but is left out of the result.
+        if (const std::string* name = targets.Claim(module)) {
             // Stored as a string and not as a nested object, since OverrideFromJson accepts only
-            // strings. A module without a registered name has been logged by now but is left out
-            // of the result.
+            // strings.
             result[*name] = json;
         }
     }
